The asset tests cover assets that a loader makes, but not assets that code makes and registers with `put`. Scenes and `dump` rely on such an asset being found under its name. Please pin down that a registered asset is returned and named in its own launch without being loaded, even under a name the loader refuses, and that for ordinary kinds another launch does not see it.

The comment at the top of the file sums up what these tests promise: ordinary kinds are made per launch, whole-process kinds are made once, failed loads are not kept, and another content folder starts afresh. All of that concerns assets that come out of a loader. `AssetLibrary` has a second way in, `put`, which registers an asset made by code under a name so that scenes and `dump` can name it. The comment does not mention it, so a regression there could go unnoticed by these tests.

The behaviour matters because of how asset fields work. Writing a field looks the name up through `assets().get<T>`, and reading it back asks `name_of` and falls back to "(unnamed)" when the answer is empty. A registered asset therefore has to satisfy both directions: `get` must return that very pointer, and `name_of` must return its name. If `get` went to the loader instead, a scene would receive a different object, or an error, in place of the one the code made.

I want two cases, both on a per-launch kind. In the first, an asset has no name until `put` registers it as "swatch" in the library `first`. After that, `first.get` returns the same pointer with `loads.count` still 0, and `name_of` gives "swatch". The library `second` knows no name for that pointer, and its own `get` for "swatch" yields a different asset and brings the count to 1. Today the suite says nothing about that sequence; with the new case, a loader call in `first` or a leak into `second` fails a named check.

The second case uses the name "missing", which the counting loader refuses. The first `get` fails and the count is 1. After `put` under the same name, `get` returns the registered asset and the count stays at 1, so the earlier failure does not stand in the way. In `second` the same name still fails with "no such thing", and the count becomes 2. This is the sharper check of the two, because no loader could have supplied the asset. It also matches the practical use, where code registers something that has no file behind it.

I keep to `Reuse::per_launch` on purpose. The header states plainly that each launch keeps its own cache, so isolation between two libraries follows for ordinary kinds. It does not say how `put` interacts with assets kept for the whole process, and I don't want a test to settle that by accident. For the same reason I leave out registering over a name that has already loaded successfully. Each case gets its own kind name, since kinds are registered process-wide, and the opening comment gains a sentence so that it still describes the whole file.

@@ -1,6 +1,7 @@
 // Assets across launches: each launch makes its own assets of an ordinary kind, while a kind
 // kept for the whole process is made once and handed to every later launch; a failed load is
-// never kept, and another content folder starts afresh.
+// never kept, and another content folder starts afresh. An asset of an ordinary kind made by
+// code and put under a name is found by that name in its own launch alone.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -61,6 +62,40 @@
   EXPECT_EQ(loads.count, 2);
 }
 
+TEST(Assets, AnAssetMadeByCodeIsFoundByItsNameInItsOwnLaunch) {
+  Loads loads;
+  add_counting_kind("test made by code", loads, eng::AssetLibrary::Reuse::per_launch);
+  std::string error;
+  eng::AssetLibrary first, second;
+  const std::shared_ptr<void> made = std::make_shared<std::string>("painted");
+  EXPECT_TRUE(first.name_of(made.get()).empty()) << "it has no name before it is put";
+  first.put("test made by code", "swatch", made);
+  EXPECT_EQ(first.get("test made by code", "swatch", error), made);
+  EXPECT_EQ(loads.count, 0) << "the loader is not asked for it";
+  EXPECT_EQ(first.name_of(made.get()), "swatch");
+  // The next launch knows nothing of it and makes its own.
+  EXPECT_TRUE(second.name_of(made.get()).empty());
+  const std::shared_ptr<void> other = second.get("test made by code", "swatch", error);
+  ASSERT_TRUE(other);
+  EXPECT_NE(other, made);
+  EXPECT_EQ(loads.count, 1);
+}
+
+TEST(Assets, AnAssetMadeByCodeMayTakeANameTheLoaderRefuses) {
+  Loads loads;
+  add_counting_kind("test refused name", loads, eng::AssetLibrary::Reuse::per_launch);
+  std::string error;
+  eng::AssetLibrary first, second;
+  EXPECT_FALSE(first.get("test refused name", "missing", error));
+  const std::shared_ptr<void> made = std::make_shared<std::string>("painted");
+  first.put("test refused name", "missing", made);
+  EXPECT_EQ(first.get("test refused name", "missing", error), made);
+  EXPECT_EQ(loads.count, 1) << "only the try before it was put reached the loader";
+  EXPECT_FALSE(second.get("test refused name", "missing", error));
+  EXPECT_EQ(error, "no such thing");
+  EXPECT_EQ(loads.count, 2);
+}
+
 TEST(Assets, AnotherContentFolderForgetsWhatTheProcessKept) {
   Loads loads;
   add_counting_kind("test content", loads, eng::AssetLibrary::Reuse::whole_process);
